A position row can reach the initialisation chain without a price, even though the instrument's current price is already known from market data or an earlier row. The position then shows a last price of zero and no profit, and the row's zero is taken for a new market price. Please have such a row valued at the price already known for the instrument, and leave that instrument's market data as it is. A repeated instrument row should not discard the market data either. Rows that bring a price, and instruments with no known price, should behave as they do today.

StorePositionRow takes r.price as it stands and compares it with instrument->market.lastPrice. When the two differ by at least 1e-7, it builds a fresh market record holding only the instrument code and that price. This is right for a row that brings a price. A row whose price is zero takes the same path, so a missing value is treated as news that the instrument now costs nothing.

The instrument may well have a price by then. The host can push market data while the chain runs, and an earlier position row of the same instrument also leaves its price in the market record. PriceGapsIfPriced is declared to give no gap for a price below 1e-7, so a position with a zero price ends up with zero position profit and zero open profit. The fund's equity is then probably settled without that profit, until the next market data arrives.

Take an instrument with multiple 10 and a stored lastPrice of 105, and a long row with volume 3, position price 100, open price 98, rate 1 and price 0. Under the present lines price is 0, the difference of 105 passes the 1e-7 test, and a record with lastPrice 0 is built. The position itself is valued without any gap, so both profits are 0. Under the new lines price becomes 105 and no record is built. By the documented profit formula, the position profit is 10 x 5 x 3 = 150 and the open profit is 10 x 7 x 3 = 210.

I settle the price once, at the point where StorePositionRow reads it, so everything after that uses the same number. The alternative is to store the position unpriced and revalue it when the chain ends, but that needs a second pass and leaves the fund wrong in the meantime. Simply skipping the comparison for a zero price is not enough either. It would protect the market record, but the new position would still have no profit.

The stored record does not always carry its price in lastPrice. The valuation is documented to use lastPrice, then fallbackPrice1, then fallbackPrice2, so the lookup follows the same order. With lastPrice 0 and fallbackPrice1 104, an unpriced row is valued at 104. I use 1e-7 as the bound for a known price because PriceGapsIfPriced ignores anything below it. A smaller bound could pick a price that then yields no gap. The three members are copied into an array of double first, since number members of packed records must not be bound to references.

A price taken from the market record must not go through the revaluation step. In the 104 case the comparison would see lastPrice 0 against 104 and build a new record with only the instrument code and lastPrice set, which would replace the fallback prices and the carried bytes. The earlier positions of the instrument have probably been valued at that price already, so they need nothing. The condition therefore also requires that the price is the row's own. If neither the row nor the record has a known price, price keeps the row's value and the comparison runs exactly as before.

OnInstrumentAnswer matters here as well, because it resets entry.market to zero each time it stores a row. If the host pushes 105 between two rows with the same code, the second row discards the price that an unpriced position row would need. The static record should still come from the newest row, so I replace only that part and carry the earlier market data over. A code seen for the first time still starts with a zeroed market record. The comment above the handler describes the old behaviour and has to change with it.

A test should push 105 after the instrument answer, send the unpriced row above, and expect lastPrice 105, the profits 150 and 210, and an unchanged market record. It should repeat this with a second instrument row after the push, and with only fallbackPrice1 set. Two more cases should hold today's results in place: a row with price 106 still becomes the market price, and an unpriced row for an instrument without market data still gets no profit.

@@ -20,6 +20,20 @@
 
 // Exchange and instrument rows with a blank or empty code are placeholders.
 bool HasCode(const char* code) { return code[0] != '\0' && code[0] != ' '; }
+
+// A price below 1e-7 counts as not known, the same bound that PriceGapsIfPriced applies.
+bool IsKnownPrice(double price) { return price >= 1e-7; }
+
+// The price that an instrument's market record holds, 0 when it holds none. The fields are tried in
+// the order of the valuation: lastPrice, then the two fallback prices.
+double StoredMarketPrice(const ZQDepthMarketData& market) {
+    // Copied by value first, since members of a packed record must not be bound to a reference.
+    const double candidates[] = {market.lastPrice, market.fallbackPrice1, market.fallbackPrice2};
+    for (const double candidate : candidates) {
+        if (IsKnownPrice(candidate)) return candidate;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -97,16 +111,18 @@
     SendRequest(MsgReqQryInstrument, &filter, sizeof filter, NextRequestId());
 }
 
-// A second row with the same code replaces the whole entry, so market data gathered for it in
-// between is zeroed as well.
+// A second row with the same code replaces the static record but keeps the market data gathered in
+// between, because position rows without a price are valued at it.
 void CZQTradeApi::OnInstrumentAnswer(const ZQFrame& frame) {
     initStep = InitInstrumentsReceived;
     if (const ZQInstrumentRow* row = frame.AcceptedRow<ZQInstrumentRow>()) {
         if (HasCode(row->instrumentId)) {
+            const std::string code = ReadFixedText(row->instrumentId);
             ZQInstrumentEntry entry;
             entry.record = InstrumentRecordFromRow(*row);
             entry.market = Zeroed<ZQDepthMarketData>();
-            books.instruments[ReadFixedText(row->instrumentId)] = entry;
+            if (const ZQInstrumentEntry* earlier = books.FindInstrument(code)) entry.market = earlier->market;
+            books.instruments[code] = entry;
         }
     }
     if (frame.isLast) QueryAccountInfo();
@@ -276,7 +292,7 @@
 }
 
 // A row whose instrument or exchange is unknown is dropped whole, and its profit never reaches the
-// fund.
+// fund. A row that only lacks a price is kept and valued at the instrument's known market price.
 void CZQTradeApi::StorePositionRow(const ZQPositionRow& r) {
     const std::string code = ReadFixedText(r.instrument);
     ZQInstrumentEntry* instrument = books.FindInstrument(code);
@@ -284,13 +300,19 @@
     const ZQExchangeRecord* exchange = books.ExchangeOf(instrument->record);
     if (!exchange) return;
 
-    // The row's price becomes the instrument's market price, revaluing the
-    // positions of this instrument that earlier rows entered.
-    const double price = r.price;
+    // A row without a price takes the one that the instrument's market record holds. When that
+    // record holds none either, the row's own value stands.
+    double price = r.price;
+    const double marketPrice = StoredMarketPrice(instrument->market);
+    const bool valuedAtMarket = !IsKnownPrice(price) && IsKnownPrice(marketPrice);
+    if (valuedAtMarket) price = marketPrice;
+    // The row's own price becomes the instrument's market price, revaluing the
+    // positions of this instrument that earlier rows entered. A price taken from the market record
+    // is not stored again, since that would replace the other fields of the record.
     // Done before the new position is stored, so only earlier entries are revalued. If rows of one
     // instrument bring 100, 101 and 101, the second revalues the first and the third changes
     // nothing.
-    if (std::fabs(instrument->market.lastPrice - price) >= 1e-7) {
+    if (!valuedAtMarket && std::fabs(instrument->market.lastPrice - price) >= 1e-7) {
         ZQDepthMarketData md = Zeroed<ZQDepthMarketData>();
         WriteFixedText(md.instrumentId, code);
         md.lastPrice = price;
